The boot sector parser reads raw bytes by numeric offset in the same places where it checks them and derives the volume layout. The sectors-per-cluster byte and the reserved sector count are each read three times, and the label rule is written out separately for the FAT32 and the FAT12/16 layouts. This makes the checks hard to compare with the on-disk format and makes an offset easy to get wrong. Each field should be decoded once, in one place, and the checks should work on named values. Accepted volumes, resulting layouts, error texts and their order must stay the same.

The parser currently mixes two jobs. It knows where each field sits in the sector, and it decides whether the field's value makes sense. `check_basic_fields`, `decode_fat32_fields` and `parse_boot_sector` all take the raw span and index it by number, so a reader has to know what byte 13 or byte 42 holds before the condition around it means anything.

The repetition is easy to count. `s[13]` appears in the power-of-two check, in the computation of `bytes_per_cluster` and in the division that gives the cluster count. `load_le16(s, 14)` appears in the zero check, in the FSInfo range test and in the `reserved` local. The sector size at offset 11 and the FAT copy count at offset 16 are each read twice. These reads agree today, so this is not a wrong result, but nothing except care keeps them in agreement.

The label is the other awkward spot. For FAT32 the code tests `s[66]` for 0x29 and copies 11 bytes from offset 71. For FAT12/16 it tests `s[38]` and copies 11 bytes from offset 43. In both cases the label starts five bytes after the signature byte, so this is one rule with two starting points, yet it stands in two functions.

I want one function that turns the span into a plain struct, `BootFields`, and I want the checks to take that struct. Then `read_boot_fields` is the place to compare with the on-disk format, and the conditions elsewhere read as statements about `sectors_per_cluster` or `fsinfo_sector`. Named offset constants would be a smaller step, but they would leave the repeated reads, the repeated label rule and the raw span in the signatures of the check functions.

I also considered filling `VolumeLayout` directly and checking it afterwards. It does not fit, because that struct holds derived byte offsets and counts, while the checks need stored values such as the total sector count, the version and the FSInfo sector number. Those values are of no use to other modules, so the new struct belongs in the anonymous namespace. `parse_boot_sector` keeps its signature, and its caller in the volume code, which passes the sector and the device size and returns any error, needs no change.

Two fields have a fallback, and the decoder is the natural place to settle both. A zero 16-bit total at offset 19 means the count is the 32-bit value at offset 32. A zero 16-bit FAT size at offset 22 means the size is at offset 36, and it also identifies the FAT32 layout. I have to record `fat32_bpb` before `fat_sectors` takes the 32-bit value, because otherwise the flag would depend on the wrong number. If both FAT sizes are zero, the flag is true and `fat_sectors` is zero, exactly as the present expressions give.

The FAT32-only fields need a condition. In a FAT12/16 sector the label occupies bytes 43 to 53, which overlaps the root cluster at 44 and the FSInfo number at 48. Decoding those offsets unconditionally would put label characters into numeric fields. No check would use them, but the struct would be misleading, so I decode them only when `fat32_bpb` is set and leave them zero otherwise.

Decoding everything first means the fields are read before the 0x55 0xAA signature is checked, whereas today the signature comes first. This has no visible effect. The size test at the top of `parse_boot_sector` still runs before anything is read, and the decoder's highest index is 511. Decoding itself cannot fail. `check_basic_fields` still tests the signature first, through `has_signature`, then the sector size, the cluster size, the reserved sectors and the FAT copies, so a sector with several faults still reports the same one.

The widths of the integers deserve attention. `total`, `reserved`, `fat_sectors` and `sector` are 64-bit locals today, and the size arithmetic relies on that. I keep these locals and initialise them from the struct, so the later expressions keep both their types and their wording. `bytes_per_cluster` stays a 32-bit product, as it is now, and the FSInfo offset keeps its cast to 64 bits before the multiplication.

Take a floppy layout with 512-byte sectors, one sector per cluster and 2880 sectors, of which 33 hold metadata. The present code reads the 16-bit total 2880 and divides 2880 minus 33 by `s[13]`, which gives 2847 clusters. With the decoded fields, `total_sectors` is 2880, `sectors_per_cluster` is 1 and the result is again 2847. If byte 38 is 0x29, the label comes from offset 43 in both versions. If it is anything else, the label stays all zero.

For a FAT32 sector, suppose `ext_flags` is 0x0081, there are two FAT copies, 32 reserved sectors of 512 bytes, and FSInfo is in sector 1. Bit 7 is set, so `mirrored` is false and `active_fat` is 1, which is below 2 and passes. The FSInfo offset is 512. The decoded fields lead to the same three values. With a single FAT copy, the same flags still fail with the message about a nonexistent active FAT, and an FSInfo number of 32 still goes unrecorded because it is not below the reserved count.

Once the fields arrive decoded, `decode_fat32_fields` no longer decodes anything. It checks values and stores them in the layout, so I rename it to `apply_fat32_fields`. It still has to run after the cluster count and `fat_count` are set, because it compares the active FAT with `fat_count` and calls `valid_cluster`. The comment that explains this order remains true. The FAT12/16 branch is then just the test for a missing root directory, and the label assignment can follow both branches. The comment at the top of the file needs new wording, since it describes the FAT32-only and FAT12/16-only fields as being read last.

Tests that already cover `parse_boot_sector` should pass without modification. If these cases are not covered yet, I would pin down a FAT12/16 and a FAT32 sector with a label, and the same two without the 0x29 byte. I would also want a sector whose 16-bit total is zero, and one where both FAT sizes are zero, which must still report that the boot sector gives no FAT size.

Tests of precedence matter most for this kind of restructuring. A sector that lacks the signature and also has an invalid sector size must report the signature. A FAT32 sector with a nonzero version and an out-of-range root cluster must report the version. The FSInfo boundary is worth a pair of cases as well: the last reserved sector is recorded, and the first sector after the reserved region is not.

@@ -1,8 +1,9 @@
 /*
- * Validates a FAT boot sector and derives the volume's layout from it. parse_boot_sector first
- * checks the fixed fields, then computes sector and cluster counts, picks the FAT type and region
- * offsets, and finally reads the FAT32-only or FAT12/16-only fields. It fails with kCorrupt at the
- * first inconsistency. Multi-byte fields are read little-endian at fixed offsets.
+ * Validates a FAT boot sector and derives the volume's layout from it. read_boot_fields decodes
+ * the sector once, reading multi-byte fields little-endian at fixed offsets; all checks work on
+ * the decoded fields. parse_boot_sector first checks the basic fields, then computes sector and
+ * cluster counts, picks the FAT type and region offsets, and finally checks the FAT32-only or
+ * FAT12/16-only fields. It fails with kCorrupt at the first inconsistency.
  */
 #include "fatfs/boot_sector.h"
 
@@ -13,6 +14,56 @@
 
 namespace fatfs {
 namespace {
+
+// The boot sector's fields as stored, before any of them is checked.
+struct BootFields {
+  bool has_signature = false;  // 0x55 0xAA at the end of the sector
+  std::uint32_t bytes_per_sector = 0;
+  std::uint32_t sectors_per_cluster = 0;
+  std::uint32_t reserved_sectors = 0;
+  std::uint32_t fat_count = 0;
+  std::uint32_t root_entries = 0;
+  std::uint64_t total_sectors = 0;
+  std::uint64_t fat_sectors = 0;         // size of one FAT copy
+  bool fat32_bpb = false;                // the sector has the FAT32 layout
+  std::array<std::uint8_t, 11> label{};  // all zero when none is marked present
+  // Decoded for the FAT32 layout only; zero otherwise.
+  std::uint32_t ext_flags = 0;
+  std::uint32_t version = 0;
+  std::uint32_t root_cluster = 0;
+  std::uint32_t fsinfo_sector = 0;
+};
+
+// Decodes the fields without judging them. `s` must hold at least kBootSectorSize bytes.
+BootFields read_boot_fields(std::span<const std::uint8_t> s) {
+  BootFields fields;
+  fields.has_signature = s[510] == 0x55 && s[511] == 0xAA;
+  fields.bytes_per_sector = load_le16(s, 11);
+  fields.sectors_per_cluster = s[13];
+  fields.reserved_sectors = load_le16(s, 14);
+  fields.fat_count = s[16];
+  fields.root_entries = load_le16(s, 17);
+  // A zero 16-bit total means the count is in the 32-bit field.
+  fields.total_sectors = load_le16(s, 19);
+  if (fields.total_sectors == 0) fields.total_sectors = load_le32(s, 32);
+  // A zero 16-bit FAT size marks the FAT32 layout, which has a 32-bit size and further fields.
+  fields.fat_sectors = load_le16(s, 22);
+  fields.fat32_bpb = fields.fat_sectors == 0;
+  if (fields.fat32_bpb) {
+    fields.fat_sectors = load_le32(s, 36);
+    fields.ext_flags = load_le16(s, 40);
+    fields.version = load_le16(s, 42);
+    fields.root_cluster = load_le32(s, 44);
+    fields.fsinfo_sector = load_le16(s, 48);
+  }
+  // The label is read only when the extended boot signature 0x29 marks it present. It starts
+  // five bytes after that signature in both layouts.
+  const std::size_t ext_signature = fields.fat32_bpb ? 66 : 38;
+  if (s[ext_signature] == 0x29) {
+    std::copy_n(s.subspan(ext_signature + 5).begin(), 11, fields.label.begin());
+  }
+  return fields;
+}
 
 bool is_power_of_two(std::uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
@@ -41,51 +92,47 @@
 // Rejects a sector that lacks the signature at bytes 510 and 511. It also rejects a sector size
 // that is not a power of two from 512 to 4096, a sectors-per-cluster byte that is zero or not a
 // power of two, and zero reserved sectors or FAT copies.
-Result<void> check_basic_fields(std::span<const std::uint8_t> s) {
-  if (s[510] != 0x55 || s[511] != 0xAA) {
+Result<void> check_basic_fields(const BootFields& fields) {
+  if (!fields.has_signature) {
     return fail(ErrorKind::kCorrupt, "the boot sector lacks the 0x55 0xAA signature");
   }
-  const std::uint32_t bytes_per_sector = load_le16(s, 11);
-  if (bytes_per_sector < 512 || bytes_per_sector > 4096 ||
-      !is_power_of_two(bytes_per_sector)) {
+  if (fields.bytes_per_sector < 512 || fields.bytes_per_sector > 4096 ||
+      !is_power_of_two(fields.bytes_per_sector)) {
     return fail(ErrorKind::kCorrupt, "the boot sector gives an invalid sector size");
   }
-  if (!is_power_of_two(s[13])) {
+  if (!is_power_of_two(fields.sectors_per_cluster)) {
     return fail(ErrorKind::kCorrupt, "the boot sector gives an invalid cluster size");
   }
-  if (load_le16(s, 14) == 0) {
+  if (fields.reserved_sectors == 0) {
     return fail(ErrorKind::kCorrupt, "the boot sector gives no reserved sectors");
   }
-  if (s[16] == 0) return fail(ErrorKind::kCorrupt, "the boot sector gives no FAT copies");
+  if (fields.fat_count == 0) {
+    return fail(ErrorKind::kCorrupt, "the boot sector gives no FAT copies");
+  }
   return {};
 }
 
 // The FAT32-only fields: which FAT copy is live, the root cluster, FSInfo.
-Result<void> decode_fat32_fields(std::span<const std::uint8_t> s, VolumeLayout& layout) {
-  if (load_le16(s, 42) != 0) {
+Result<void> apply_fat32_fields(const BootFields& fields, VolumeLayout& layout) {
+  if (fields.version != 0) {
     return fail(ErrorKind::kCorrupt, "the FAT32 volume has an unsupported version");
   }
-  const std::uint16_t ext_flags = load_le16(s, 40);
   // Bit 7 clear means every FAT copy is kept in step and copy 0 is used; set means only the copy
   // named in the low four bits is live.
-  layout.mirrored = (ext_flags & 0x80) == 0;
-  layout.active_fat = layout.mirrored ? 0 : (ext_flags & 0x0F);
+  layout.mirrored = (fields.ext_flags & 0x80) == 0;
+  layout.active_fat = layout.mirrored ? 0 : (fields.ext_flags & 0x0F);
   if (layout.active_fat >= layout.fat_count) {
     return fail(ErrorKind::kCorrupt, "the FAT32 volume names a nonexistent active FAT");
   }
-  layout.root_cluster = load_le32(s, 44);
+  layout.root_cluster = fields.root_cluster;
   if (!layout.valid_cluster(layout.root_cluster)) {
     return fail(ErrorKind::kCorrupt, "the FAT32 root directory cluster is out of range");
   }
-  const std::uint32_t fsinfo_sector = load_le16(s, 48);
-  const std::uint32_t reserved = load_le16(s, 14);
   // An FSInfo sector outside the reserved region is left unrecorded.
-  if (fsinfo_sector != 0 && fsinfo_sector < reserved) {
+  if (fields.fsinfo_sector != 0 && fields.fsinfo_sector < fields.reserved_sectors) {
     layout.fsinfo_offset =
-        static_cast<std::uint64_t>(fsinfo_sector) * layout.bytes_per_sector;
-  }
-  // The label is read only when the extended boot signature 0x29 marks it present.
-  if (s[66] == 0x29) std::copy_n(s.begin() + 71, 11, layout.label.begin());
+        static_cast<std::uint64_t>(fields.fsinfo_sector) * layout.bytes_per_sector;
+  }
   return {};
 }
 
@@ -97,21 +144,20 @@
   if (s.size() < kBootSectorSize || stream_size < kBootSectorSize) {
     return fail(ErrorKind::kCorrupt, "the stream is too small to hold a FAT volume");
   }
-  FATFS_TRY(check_basic_fields(s));
+  const BootFields fields = read_boot_fields(s);
+  FATFS_TRY(check_basic_fields(fields));
 
   VolumeLayout layout;
-  layout.bytes_per_sector = load_le16(s, 11);
-  const std::uint64_t sector = layout.bytes_per_sector;
-  layout.bytes_per_cluster = layout.bytes_per_sector * s[13];
-  const std::uint64_t reserved = load_le16(s, 14);
-  layout.fat_count = s[16];
-  layout.root_entries = load_le16(s, 17);
-  const std::uint16_t total16 = load_le16(s, 19);
-  // A zero 16-bit total means the count is in the 32-bit field.
-  const std::uint64_t total = total16 != 0 ? total16 : load_le32(s, 32);
-  const std::uint16_t fat_size16 = load_le16(s, 22);
-  const bool fat32_bpb = fat_size16 == 0;
-  const std::uint64_t fat_sectors = fat32_bpb ? load_le32(s, 36) : fat_size16;
+  layout.bytes_per_sector = fields.bytes_per_sector;
+  layout.bytes_per_cluster = fields.bytes_per_sector * fields.sectors_per_cluster;
+  layout.fat_count = fields.fat_count;
+  layout.root_entries = fields.root_entries;
+  // Sizes are computed in 64 bits from here on.
+  const std::uint64_t sector = fields.bytes_per_sector;
+  const std::uint64_t reserved = fields.reserved_sectors;
+  const std::uint64_t total = fields.total_sectors;
+  const std::uint64_t fat_sectors = fields.fat_sectors;
+  const bool fat32_bpb = fields.fat32_bpb;
 
   if (total == 0)
     return fail(ErrorKind::kCorrupt, "the boot sector gives no volume size");
@@ -143,7 +189,7 @@
     return fail(ErrorKind::kCorrupt, "the volume's metadata leaves no room for data");
   }
   // Sectors left after the last whole cluster are not counted.
-  const std::uint64_t clusters = (total - meta) / s[13];
+  const std::uint64_t clusters = (total - meta) / fields.sectors_per_cluster;
   if (clusters == 0) return fail(ErrorKind::kCorrupt, "the volume has no data clusters");
   if (clusters > kMaxFat32Clusters) {
     return fail(ErrorKind::kCorrupt,
@@ -173,13 +219,11 @@
 
   // Runs last because it reads fat_count and calls valid_cluster on the layout filled in above.
   if (layout.type == FatType::kFat32) {
-    FATFS_TRY(decode_fat32_fields(s, layout));
-  } else {
-    if (layout.root_entries == 0) {
-      return fail(ErrorKind::kCorrupt, "the FAT12/16 volume has no root directory");
-    }
-    if (s[38] == 0x29) std::copy_n(s.begin() + 43, 11, layout.label.begin());
-  }
+    FATFS_TRY(apply_fat32_fields(fields, layout));
+  } else if (layout.root_entries == 0) {
+    return fail(ErrorKind::kCorrupt, "the FAT12/16 volume has no root directory");
+  }
+  layout.label = fields.label;
   return layout;
 }
 
